The test for pictures without pixels only tries a TGA header that is zero in both directions. Cover pictures with no width or no height alone, and check that a single-pixel picture still loads, so that the boundary of the refusal is pinned down.

The empty-picture check is exercised here with one header, in which bytes 12 to 15 are all 0, and the expected text is "is 0 x 0 pixels: a picture needs at least one". That case cannot tell a check that refuses a zero in either direction from one that refuses only when width and height are both zero. With the second kind of check, a header of 0 by 2 would slip through to the bitmap creation, and this table would still pass.

I derive the new headers from `empty`, because it is already a well-formed 18-byte header with its size cleared. Sizes are stored low byte first, so setting byte 14 to 2 gives 0 x 2, and setting byte 12 to 2 gives 2 x 0. Neither picture promises any pixel data, so an 18-byte file is complete for both and should not be refused as truncated. The two files fit the existing table, which already compares the whole message and the `unread` flag. `unread` must be false for both, since the bytes are read and only their content is refused. Using different values for width and height also shows that the message names them in the right order, which "0 x 0" cannot do.

The other side of the boundary matters too, because a check that is too strict would also satisfy the refusals. A 1 x 1 header followed by the four bytes 1, 10, 20, 30 makes a 22-byte file that has to load, with width 1, height 1 and those same four bytes in `bits`. I set `unread` to true before that load, so that the load itself has to clear it. The load is asserted, not merely expected, because the pixel comparison reads through `image.bits`.

For 0 x 2 the message should be "is 0 x 2 pixels: a picture needs at least one", and for 2 x 0 the same text with the numbers swapped. This follows the wording of the present case. The loader probably tests each direction separately and prints the width first, and running the test has to confirm both points.

@@ -620,6 +620,26 @@
     for (int at : {12, 13, 14, 15})
         empty[at] = 0;
     TempFile zero("assets_test_zero.tga", empty.data(), empty.size());
+    // A zero in one direction alone leaves no pixels either. The other direction is 2, so the
+    // message also shows which number is the width.
+    Bytes noWidth = empty;
+    noWidth[14] = 2;
+    TempFile noWidthFile("assets_test_no_width.tga", noWidth.data(), noWidth.size());
+    Bytes noHeight = empty;
+    noHeight[12] = 2;
+    TempFile noHeightFile("assets_test_no_height.tga", noHeight.data(), noHeight.size());
+    // One pixel is the least a picture may have, and it must still load.
+    Bytes single = empty;
+    single[12] = 1;
+    single[14] = 1;
+    single.insert(single.end(), {1, 10, 20, 30});
+    TempFile singleFile("assets_test_single.tga", single.data(), single.size());
+    unread = true;
+    ASSERT_TRUE(image.load(singleFile.path(), &problem, &unread)) << problem;
+    EXPECT_FALSE(unread);
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(Bytes(image.bits, image.bits + 4), (Bytes{1, 10, 20, 30}));
     TempFile nothing("assets_test_empty.tga", "");
     TempFile nothingJpeg("assets_test_empty.jpg", "");
     const struct {
@@ -630,6 +650,8 @@
         bool unread;
     } cases[] = {
         {zero.path(), "is 0 x 0 pixels: a picture needs at least one", false},
+        {noWidthFile.path(), "is 0 x 2 pixels: a picture needs at least one", false},
+        {noHeightFile.path(), "is 2 x 0 pixels: a picture needs at least one", false},
         {nothing.path(), "is empty", false},
         {nothingJpeg.path(), "is empty", false},
         {"assets_test_no_such_picture.jpg", "cannot be opened", true},
